The ad manager tests put interstitials on screen by calling the advertisement handles directly, so the manager's own show calls for loaded interstitials are never exercised. Hiding and showing the banner is not covered, nor is a rewarded advertisement that fails to show, a view that closes by itself, or the key press that closes an interstitial reaching the game. The tests also never pin down that closing and reward events wait for a world frame. Please cover these paths, because the game reaches advertisements through the manager and a regression there would go unnoticed.

The test that closes each interstitial in turn picks a handle with a conditional expression and calls Show on that handle. This proves that the service can show the advertisement and that the manager replaces the pair afterwards. It does not prove that ShowInterstitialAd reaches interstitial_ad or that ShowInterstitialStillAd reaches interstitialStill_ad. If those two methods were swapped, the loop would still pass.

I therefore make the loop go through the manager and then compare shown_unit with the expected unit. In the first pass, still is false. The present line calls Show on interstitial_ad, and the only check that follows is that some overlay is up. With the new lines the pass calls ShowInterstitialAd and expects "interstitial-unit", and the second pass calls ShowInterstitialStillAd and expects "interstitial-still-unit". The existing overlay check stays in place, so the loop loses nothing.

The test for unfilled interstitials has the same one-sided shape: it calls only ShowInterstitialAd and then checks that no overlay appears. I check after that call, call ShowInterstitialStillAd as well, and let the existing check cover the second call. Its comment speaks of one request and one call, so I put it into the plural.

The banner needs an observable result. BannerView keeps its hidden flag private and its state remains loaded, so the state cannot tell a hidden banner from a visible one. CollectShapes can, because the service promises that a loaded banner is a strip at the top of the screen until it is hidden. I count the shapes rather than inspect them, since the exact drawing of the strip is not the manager's concern. With only a loaded banner the count must be above zero, after HideBanner it must be zero, and after ShowBanner it must be above zero again.

Hiding can also come before the load has finished, and the service says that a banner is shown once loaded unless hidden. I give that case its own test with a latency of 0.05 s, so the load is normally still running when HideBanner is called. If the worker happens to be quicker, the expectation is still right, because hiding a loaded banner also leaves nothing on screen. The test therefore does not depend on the timing.

The overlay also has to keep its closing key away from the game. In the flow scene Escape is the key for the pause menu, so an Escape that closes an advertisement and also reaches the world would probably open that menu. I prefer a small component that counts GetKeyDown in its Update to looking at the menu, because it observes exactly what a component sees and does not depend on menu rules. The count goes to 1 with nothing shown, stays at 1 while Escape closes the interstitial, and reaches 2 with the next press. The first and last presses matter, since a probe that never counted anything would otherwise satisfy the middle check.

The manager promises that its handlers run on the frame loop although the SDK raises events on its worker. AdStep cannot pin this down for a close, because it ticks the service and runs the world in one call. A quick worker may post the close before the world part of the same step, and a slow one only after it. Seeing a new handle afterwards does not say which thread put it there.

I therefore add a helper that does only the overlay's half of a frame. The test closes the interstitial with it and waits for the worker to become idle. At that point the event has been raised and posted, but no world frame has run, so both handles must be the old ones and interstitials_destroyed must be 0. One AdStep later both handles must differ and the counter must be 2. A handler that ran directly on the worker would fail the first group of checks every time, not just occasionally.

The same split works for the reward. Forty ticks of 1/60 s make about 0.67 s, which is past the 0.5 s view, so the reward is earned while the world stands still. Before a world frame runs, the number of crafts is unchanged, life_count is still 1 and no reward line is in the log. After one AdStep the line for 1 continue appears exactly once. I allow further frames for the new craft, since the manager describes its creation as happening by the next frame at the latest and the log line is the sharper marker anyway.

For a rewarded advertisement that fails to show I set show_failure to 1, so the failure does not depend on the seed. I could wait for a log line from the manager, but I would have to assume its exact text. RewardedAd accepts several handlers for each event, so the test registers its own and counts the calls. The counter has to be atomic because the service calls the handler on its worker thread. The checks that follow are that no overlay is up, no reward is logged, no craft exists and the first player still has 0 lives after ten more frames.

A view can also end without any key when close_after is set. I use 0.2 s and 0.8 s around the 0.5 s view. The first must give no reward and leave the number of crafts alone, while the second must log a reward and add one craft. Both values are far enough from 0.5 that rounding in the summed frame times cannot change the outcome. The log is cleared between the two passes, otherwise the closed line of the first pass would satisfy the wait of the second.

Several tests now need the same waits, so I move them into the fixture. The present lambdas for the rewarded advertisement test the handle for null and then IsLoaded, and the shared version does the same. The interstitial lambda tests only interstitial_ad for null before it reads both handles. The shared version tests both, which is a little stricter and does not change when the wait succeeds.

The early-close test searches the log for any line that starts with HandleRewardedAdRewarded. The failed show, the self-closing view and the delayed reward all need the same question answered, so I turn the loop into one helper that returns a bool. It keeps the match at position 0, so a reward of any amount or type is still caught. The early-close test then expects false, which is as strict as the loop was.

I leave out one expectation on purpose. I do not state what the manager does with its rewarded handle after a failed show, because neither its description nor the present checks settle that. Whether it should request a new advertisement there still has to be decided, and a test that guessed would freeze an accident. Everything else I assert follows from what the service and the manager promise, so production code should not need to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "flow/game_flow_fixture.h"
 #include "platform/ads/ad_service.h"
@@ -28,6 +30,17 @@
 
  protected:
   void OnCreate() override { created_on.push_back(std::this_thread::get_id()); }
+};
+
+// Counts the presses of Escape that reach the components of the world.
+class EscapeProbe : public Component {
+ public:
+  int presses = 0;
+
+ protected:
+  void Update() override {
+    if (world().input().GetKeyDown(Key::Escape)) ++presses;
+  }
 };
 
 // The ad service is a single shared object, so each test resets it to zero latency and a
@@ -99,6 +112,40 @@
     const auto& lines = Log::Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // Only the overlay's half of a frame: the service moves on and sees the keys while the world
+  // stands still. What the worker posts in the meantime has to wait for the next AdStep.
+  void TickOnly(std::initializer_list<Key> tapped = {}) {
+    world.input().BeginFrame();
+    for (Key k : tapped) world.input().Press(k);
+    AdService::Shared().Tick(world.input(), 1.0f / 60.0f, 450, 800);
+    for (Key k : tapped) world.input().Release(k);
+  }
+  // Frames until both interstitials can be shown. The handles are tested for null first, since
+  // the manager makes them in its first frame and not at creation.
+  bool InterstitialsReady(AdManager* m) {
+    return FramesUntil([&] {
+      return m->interstitial_ad && m->interstitial_ad->IsLoaded() && m->interstitialStill_ad &&
+             m->interstitialStill_ad->IsLoaded();
+    });
+  }
+  // Frames until the rewarded advertisement can be shown.
+  bool RewardedReady(AdManager* m) {
+    return FramesUntil([&] { return m->rewardedAd && m->rewardedAd->IsLoaded(); });
+  }
+  // Whether the manager has handled a reward. rfind with position 0 matches only at the start of
+  // the line, so a reward of whatever amount or type is found.
+  bool RewardLogged() const {
+    const auto& lines = Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("HandleRewardedAdRewarded", 0) == 0;
+    });
+  }
+  // How many shapes the service draws over the game; none when no advertisement is visible.
+  std::size_t ShapesOnScreen() const {
+    std::vector<OverlayShape> shapes;
+    AdService::Shared().CollectShapes(450, 800, shapes);
+    return shapes.size();
+  }
   // Game over with the first player's lives gone.
   void ReachGameOver() {
     // One pass per life: it waits until a craft is back in the scene, then destroys it. The third
@@ -136,6 +183,31 @@
   EXPECT_EQ(m->banner->state(), AdHandle::State::loaded);
 }
 
+TEST_F(AdManagerTest, BannerIsHiddenAndShownAgain) {
+  AdManager* m = MakeManager();
+  ASSERT_TRUE(FramesUntil([&] { return m->banner->state() == AdHandle::State::loaded; }));
+  EXPECT_GT(ShapesOnScreen(), 0u) << "a loaded banner is visible without being asked for";
+  m->HideBanner();
+  EXPECT_EQ(ShapesOnScreen(), 0u);
+  // A frame must not bring it back.
+  AdStep();
+  EXPECT_EQ(ShapesOnScreen(), 0u);
+  m->ShowBanner();
+  EXPECT_GT(ShapesOnScreen(), 0u);
+}
+
+TEST_F(AdManagerTest, BannerHiddenBeforeItLoadsStaysHidden) {
+  AdSettings s = AdService::Shared().settings();
+  // Long enough for HideBanner to come first. Should the load win all the same, the banner has to
+  // be hidden just as well.
+  s.latency = 0.05f;
+  AdService::Shared().Reset(s);
+  AdManager* m = MakeManager();
+  m->HideBanner();
+  ASSERT_TRUE(FramesUntil([&] { return m->banner->state() == AdHandle::State::loaded; }));
+  EXPECT_EQ(ShapesOnScreen(), 0u);
+}
+
 TEST_F(AdManagerTest, DuplicateIsDiscardedButStillRequestsABanner) {
   AdManager* first = MakeManager();
   AdStep();
@@ -155,7 +227,7 @@
   // The second pass works on the pair that replaced the first, so it also shows that replacements
   // can be shown and closed.
   for (bool still : {false, true}) {
-    ASSERT_TRUE(FramesUntil([&] { return m->interstitial_ad && m->interstitial_ad->IsLoaded() && m->interstitialStill_ad->IsLoaded(); }));
+    ASSERT_TRUE(InterstitialsReady(m));
     // Holding the old handles here lets the test ask for their state after the manager has moved
     // on to new ones.
     const auto first = m->interstitial_ad;
@@ -163,7 +235,14 @@
     // The counter is not reset between the passes, so each pass compares with its own starting
     // value.
     const int destroyed = AdService::Shared().counts().interstitials_destroyed;
-    (still ? m->interstitialStill_ad : m->interstitial_ad)->Show();
+    // Through the manager, as the game does it; the unit tells which of the two came up.
+    if (still) {
+      m->ShowInterstitialStillAd();
+    } else {
+      m->ShowInterstitialAd();
+    }
+    EXPECT_EQ(AdService::Shared().shown_unit(),
+              still ? "interstitial-still-unit" : "interstitial-unit");
     EXPECT_TRUE(AdService::Shared().overlay_shown());
     AdStep({Key::Escape});
     EXPECT_FALSE(AdService::Shared().overlay_shown());
@@ -183,11 +262,48 @@
   AdService::Shared().Reset(s);
   AdManager* m = MakeManager();
   AdStep();
-  // Lets the request finish, so that the call below meets a failed advertisement and not one still
-  // loading.
+  // Lets the requests finish, so that the calls below meet failed advertisements and not ones
+  // still loading.
   AdService::Shared().WaitIdle();
   m->ShowInterstitialAd();
   EXPECT_FALSE(AdService::Shared().overlay_shown());
+  m->ShowInterstitialStillAd();
+  EXPECT_FALSE(AdService::Shared().overlay_shown());
+}
+
+TEST_F(AdManagerTest, KeyThatClosesAnInterstitialDoesNotReachTheGame) {
+  auto* probe = world.CreateObject("EscapeProbe")->AddComponent<EscapeProbe>();
+  AdManager* m = MakeManager();
+  ASSERT_TRUE(InterstitialsReady(m));
+  // The presses before and after the advertisement show that the probe does count.
+  AdStep({Key::Escape});
+  EXPECT_EQ(probe->presses, 1) << "with nothing shown the key belongs to the game";
+  m->ShowInterstitialAd();
+  ASSERT_TRUE(AdService::Shared().overlay_shown());
+  AdStep({Key::Escape});
+  EXPECT_FALSE(AdService::Shared().overlay_shown());
+  EXPECT_EQ(probe->presses, 1) << "the overlay took the key";
+  AdStep({Key::Escape});
+  EXPECT_EQ(probe->presses, 2) << "the key is the game's again";
+}
+
+TEST_F(AdManagerTest, ClosedInterstitialIsReplacedOnlyByAWorldFrame) {
+  AdManager* m = MakeManager();
+  ASSERT_TRUE(InterstitialsReady(m));
+  const auto first = m->interstitial_ad;
+  const auto second = m->interstitialStill_ad;
+  m->ShowInterstitialAd();
+  TickOnly({Key::Escape});
+  EXPECT_FALSE(AdService::Shared().overlay_shown());
+  // Once the worker is idle the event has been raised, but the world has not run since.
+  ASSERT_TRUE(AdService::Shared().WaitIdle());
+  EXPECT_EQ(m->interstitial_ad, first) << "the worker thread must not touch the handles";
+  EXPECT_EQ(m->interstitialStill_ad, second);
+  EXPECT_EQ(AdService::Shared().counts().interstitials_destroyed, 0);
+  AdStep();
+  EXPECT_NE(m->interstitial_ad, first);
+  EXPECT_NE(m->interstitialStill_ad, second);
+  EXPECT_EQ(AdService::Shared().counts().interstitials_destroyed, 2);
 }
 
 TEST_F(AdManagerTest, RewardedAdNotLoadedIsLoggedAndRequestedAgain) {
@@ -217,7 +333,7 @@
   BuildScene();
   AdManager* m = MakeManager();
   ReachGameOver();
-  ASSERT_TRUE(FramesUntil([&] { return m->rewardedAd && m->rewardedAd->IsLoaded(); }));
+  ASSERT_TRUE(RewardedReady(m));
   const auto viewed = m->rewardedAd;
   gc->TryContinueByAds();
   ASSERT_TRUE(AdService::Shared().overlay_shown());
@@ -230,9 +346,7 @@
   EXPECT_NE(m->rewardedAd, viewed);
   EXPECT_EQ(Craft(Owner::p1), nullptr);
   EXPECT_EQ(p1->life_count, 0);
-  // rfind with position 0 matches only at the start of the line, so a reward of whatever amount or
-  // type would be caught.
-  for (const std::string& line : Log::Lines()) EXPECT_EQ(line.rfind("HandleRewardedAdRewarded", 0), std::string::npos);
+  EXPECT_FALSE(RewardLogged());
 }
 
 TEST_F(AdManagerTest, AnyRewardGrantsExactlyOneContinueAndLogsWhatWasReceived) {
@@ -255,7 +369,7 @@
     s.reward_amount = c.amount;
     // Changes the reward between cases while the same manager carries on.
     AdService::Shared().Configure(s);
-    ASSERT_TRUE(FramesUntil([&] { return m->rewardedAd && m->rewardedAd->IsLoaded(); }));
+    ASSERT_TRUE(RewardedReady(m));
     // Set below the starting count, so that the refill by the continue can be seen.
     p1->life_count = 1;
     // Crafts from earlier cases may still be flying, so the check is for one more than before, not
@@ -288,7 +402,7 @@
   gc->player1_prefab = FindTemplate("Probed");
   AdManager* m = MakeManager();
   ReachGameOver();
-  ASSERT_TRUE(FramesUntil([&] { return m->rewardedAd && m->rewardedAd->IsLoaded(); }));
+  ASSERT_TRUE(RewardedReady(m));
   // Drops the entries of crafts made on the way to game over, so that the single entry expected
   // below is the continue's.
   ThreadProbe::created_on.clear();
@@ -308,6 +422,72 @@
   EXPECT_TRUE(gc->is_game_over) << "the continue leaves the game-over flag set";
 }
 
+TEST_F(AdManagerTest, EarnedRewardWaitsForAWorldFrame) {
+  BuildScene();
+  AdManager* m = MakeManager();
+  ASSERT_TRUE(RewardedReady(m));
+  p1->life_count = 1;
+  const std::size_t crafts = Crafts().size();
+  m->ShowRewardedAd();
+  // 40 ticks are about 0.67 s, past the end of the 0.5 s view, and the world sees none of them.
+  for (int i = 0; i < 40; ++i) TickOnly();
+  ASSERT_TRUE(AdService::Shared().WaitIdle());
+  EXPECT_FALSE(RewardLogged()) << "the reward was handled outside the frame loop";
+  EXPECT_EQ(Crafts().size(), crafts);
+  EXPECT_EQ(p1->life_count, 1);
+  AdStep();
+  EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 1 continue"), 1);
+  EXPECT_TRUE(FramesUntil([&] { return Crafts().size() == crafts + 1; }));
+  EXPECT_EQ(p1->life_count, p1->starting_life_count);
+}
+
+TEST_F(AdManagerTest, RewardedAdThatFailsToShowGrantsNothing) {
+  AdSettings s = AdService::Shared().settings();
+  // A chance of 1, so the outcome does not hang on the seed.
+  s.show_failure = 1.0f;
+  AdService::Shared().Reset(s);
+  BuildScene();
+  AdManager* m = MakeManager();
+  ReachGameOver();
+  ASSERT_TRUE(RewardedReady(m));
+  // Atomic, because the service calls the handler on its worker thread.
+  std::atomic<int> failures{0};
+  m->rewardedAd->OnFailedToShow([&](const std::string&) { ++failures; });
+  gc->TryContinueByAds();
+  ASSERT_TRUE(FramesUntil([&] { return failures == 1; }));
+  EXPECT_FALSE(AdService::Shared().overlay_shown());
+  // Gives a continue granted by mistake ten frames to show up as a craft.
+  Steps(10);
+  EXPECT_FALSE(RewardLogged());
+  EXPECT_EQ(Craft(Owner::p1), nullptr);
+  EXPECT_EQ(p1->life_count, 0);
+}
+
+TEST_F(AdManagerTest, ViewThatClosesByItselfIsRewardedOnlyWhenWatchedToItsEnd) {
+  BuildScene();
+  AdManager* m = MakeManager();
+  // The view lasts 0.5 s, so the first one is cut short and the second one runs to its end.
+  for (float close_after : {0.2f, 0.8f}) {
+    SCOPED_TRACE(close_after);
+    AdSettings s = AdService::Shared().settings();
+    s.close_after = close_after;
+    AdService::Shared().Configure(s);
+    const bool watched = close_after > s.rewarded_seconds;
+    ASSERT_TRUE(RewardedReady(m));
+    const std::size_t crafts = Crafts().size();
+    m->ShowRewardedAd();
+    ASSERT_TRUE(AdService::Shared().overlay_shown());
+    // No key is pressed here.
+    ASSERT_TRUE(FramesUntil([&] { return Logged("HandleRewardedAdClosed event received"); }));
+    EXPECT_FALSE(AdService::Shared().overlay_shown());
+    Steps(5);
+    EXPECT_EQ(RewardLogged(), watched);
+    EXPECT_EQ(Crafts().size(), crafts + (watched ? 1 : 0));
+    // Without this, the closed line of the first view would end the wait for the second at once.
+    Log::Clear();
+  }
+}
+
 TEST_F(AdManagerTest, DebugMessageShowsItsTextForOneSecond) {
   AdManager* m = MakeManager();
   // The first frame hides the box, so it has to pass before a message is shown.
